HFSCatalogLeafNode uses the node-full error for two failures that have nothing to do with a leaf filling up while it is built. addRecord gives it for a null record, and loadRecordWithKey passes it on when a decoded record does not fit. Node-full tells the generator to open the next leaf, so in both cases the error points to the wrong reaction and hides the real fault. Both failures should carry the generic error code and a message that names the cause. A real record that does not fit in addRecord must still be refused with node-full, and the fit rule must not change.

The node-full code is more than a description: it is a signal. The generator that builds the catalog reacts to it by opening the next leaf, so the code is useful exactly when a real record would succeed in an empty leaf. In addRecord the present condition is `!record || freeSpace() < length + 2`, and both halves lead to the same QWNodeFullErrorCode. A null record therefore looks like a record that merely came too late, although no leaf can ever take it.

The second misuse is at the end of loadRecordWithKey, which returns `record && addRecord(record, error)`. The null test already keeps a failed factory away from addRecord, and its comment says that this is done to avoid a node-full error. A record that was decoded successfully but does not fit still goes through addRecord and comes back with that same code. Someone loading records has no next leaf to open; for them this outcome means that the data asks for more room than the node has.

I give the null record its own branch in addRecord, with QWGenericErrorCode and the message NULL_RECORD, placed before any length is computed. The remaining condition then concerns a real record only, so node-full means just what the generator takes it to mean. For loading, I test the fit before appending and report NODE_OVERFLOW with the generic code. That text is already what a node gives when its records do not fit during serialization, so I prefer it to a new word for the same condition.

One alternative is to let addRecord fail during loading and then replace the error afterwards. I would have to assume that every false result from addRecord means a lack of space, or inspect an error pointer that may well be null. Testing the fit first avoids both. It does mean that two functions need the rule, so I put the comparison into a small helper, recordFits, in the anonymous namespace. Both paths call it, and the 2 bytes for the offset entry cannot drift apart between them.

Once loadRecordWithKey has tested the fit, it calls HFSCatalogNode::addRecord directly, which is the call that addRecord in this class makes after its own test. Going through the leaf version would evaluate freeSpace a second time for each loaded record and gain nothing. The comment at the top of the file says that loading appends through the same addRecord, so it has to change as well. It should now say that the fit rule is shared while the node-full code belongs to addRecord.

Take a file record that encodes to 116 bytes, which needs 118 with its offset entry, and a leaf with 100 bytes free. Today both addRecord and loadRecordWithKey refuse it with node-full. Afterwards addRecord still does so, while loadRecordWithKey gives the generic code with NODE_OVERFLOW. With exactly 118 bytes free, both accept the record before and after the change, because `freeSpace < length + 2` is false and `freeSpace >= length + 2` is true. A null record passed to addRecord goes from node-full to the generic code with NULL_RECORD.

A null record from a factory still makes loadRecordWithKey return false without writing to error, so whatever the factory put there survives. The refusal of an unknown record type keeps its code and text. The overflow case is probably rare for a node read from a consistent image, since its records already lay inside the node. It can be reached by calling loadRecordWithKey on a leaf that is nearly full, and there the wrong code is most confusing. Code that compares the error of a null record with node-full would notice the difference, so the callers of addRecord are worth checking for that.

A test should fill a leaf until addRecord refuses a real record and check for node-full. It should then load the same record through loadRecordWithKey and expect the generic code with NODE_OVERFLOW, with the record count unchanged after both refusals. A further case should pass a null record to an empty leaf and expect the generic code. The exact-fit boundary also deserves a check on both paths, because the comparison is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and lists the leaf level of the catalog B-tree, where folder, file and thread
- * records live. Loading picks the record class by the type at the start of the body and appends
- * through the same addRecord that serves new records, so the fit rule covers both. Searches reach
+ * records live. Loading picks the record class by the type at the start of the body. New and loaded
+ * records pass the same fit rule, but only addRecord answers with the node-full code: it asks the
+ * generator to open the next leaf, which makes no sense for a record being loaded. Searches reach
  * this class from the index nodes and end here, with the matching file system items copied to the
  * caller's list.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr uint64_t kNodeOverhead = kBTNodeDescriptorSize + 2;
+
+// The fit rule for new and loaded records alike. The extra 2 bytes are the record's offset entry.
+bool recordFits(const HFSBTreeRecord& record, uint64_t freeSpace) {
+    return freeSpace >= record.lengthOfDataRepresentation() + 2;
+}
 }
 
 std::shared_ptr<HFSCatalogLeafNode> HFSCatalogLeafNode::nodeWithPartition(
@@ -55,10 +61,13 @@
 }
 
 bool HFSCatalogLeafNode::addRecord(const std::shared_ptr<HFSBTreeRecord>& record, Error* error) {
-    const uint64_t length = record ? record->lengthOfDataRepresentation() : 0;
-    // A null record is refused with the same node-full code as one that does not fit. The extra 2
-    // bytes are the record's offset entry.
-    if (!record || freeSpace() < length + 2) {
+    // The node-full code makes the generator open the next leaf. No leaf can take a null record, so
+    // that one is refused with the generic code instead.
+    if (!record) {
+        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "NULL_RECORD");
+        return false;
+    }
+    if (!recordFits(*record, freeSpace())) {
         QWGenerateError(error, QWErrorDomain, QWNodeFullErrorCode, "");
         return false;
     }
@@ -110,9 +119,19 @@
             QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "UNSUPPORTED_NODE_TYPE");
             return false;
     }
-    // A null record from a failed factory stops here before addRecord could turn the failure into
-    // a node-full error.
-    return record && addRecord(record, error);
+    // A null record from a failed factory stops here, before anything below could overwrite the
+    // factory's error.
+    if (!record) {
+        return false;
+    }
+    // A loaded record that does not fit is a fault of the data, not a leaf that has filled up while
+    // being built, so it must not be reported with addRecord's node-full code.
+    if (!recordFits(*record, freeSpace())) {
+        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "NODE_OVERFLOW");
+        return false;
+    }
+    // The fit is settled, so the base version appends without summing the records again.
+    return HFSCatalogNode::addRecord(record, error);
 }
 
 // There is nothing below a leaf to visit, so visited is not used and the call cannot fail.
